A sloping outline edge that runs off the bitmap is drawn differently from the same edge on a bitmap large enough to hold it. A shallow edge entering through the top can lose a long run of pixels in row 0, and other edges can have some of their visible pixels shifted by a row or column. The visible part of a line should match the whole line pixel for pixel, whichever side it crosses. Lines that fit on the bitmap must keep their present pixels, and far-away corners must stay cheap to draw.

Canvas::Line first hands its two corners to ClipLine, which moves any corner outside the bitmap to the border, and then runs Bresenham between the two resulting points. ClipLine rounds each moved corner to whole coordinates with std::llround. From then on Bresenham works with a slightly different line, because the original slope and the original position between pixels are both gone. That loss is the cause of the problem.

There are two visible effects. The first is a gap. ClipLine cuts at the centre of the border row, y = 0 or y = h - 1, but the rounding in Bresenham already puts a line in row 0 when its exact y is half a pixel above that centre. Every pixel that belongs to this half pixel of height is missing, and for a shallow line half a pixel of height is many columns.

Take a line from (0,-1) to (100,1) on a bitmap 200 wide and 50 high. The present code finds that y = 0 is reached at x = 0 + 100 * 1 / 2 = 50 and starts drawing at (50,0). The whole line enters row 0 at column 25 and moves to row 1 at column 75. Columns 25 to 49 of row 0 therefore stay unpainted, which is 25 pixels of a visible edge.

The second effect is a shift. Take (-2,0) to (7,2) on a bitmap 10 by 10. At x = 0 the exact y is 4/9, which is rounded to 0, so Bresenham runs from (0,0) to (7,2) with a slope of 2/7 instead of 2/9. It paints (1,0) and (5,1), where the whole line has (1,1) and (5,2). The other visible columns happen to agree.

The header promises that whatever lies outside the bitmap is clipped, and I read this as leaving everything inside untouched. The simplest way to get that would be to step the whole line and let out-of-range pixels be skipped. The comment on ClipLine speaks of far-away corners, though, and with int coordinates a line can have more than four billion steps. The work has to stay bounded by the bitmap, so some form of clipping must remain.

Keeping the clipped corners as doubles would not be enough either. Bresenham would still need the error term that the whole line has at that pixel, and exact halves would depend on floating-point rounding. I prefer to clip the number of steps instead of the coordinates. The line takes one step per pixel of its longer side, so if I know the first and last step that fall on the bitmap, I can start the existing loop at the first one with the right error term.

For this I need the position after k steps in closed form. Bresenham as written here moves each axis by length * k / steps, rounded to the nearest whole number, where length is the distance on that axis. The comparisons e2 >= dy and e2 <= dx include equality, so an exact half goes away from the start. In integers this is (length * k + steps / 2) / steps. The truncated steps / 2 does no harm when steps is odd, because the missing half cannot carry the sum over a multiple of steps. On the longer axis the formula gives k itself, so both axes can share it.

The inverse question is which step first reaches a given offset. Solving the same inequality for k gives a division by length that rounds up, and it too is exact. Because the offset never decreases as k grows, the steps visible on one axis form a single range. Intersecting the ranges of the columns and the rows gives the part to draw, with no loop over the sides and no corner that is rounded twice.

Overflow needs a careful look. Corners are int, so a length is at most 2^32 - 1, and a product of two such values can exceed what long long holds. It does fit in std::uint64_t: the largest product is 2^64 - 2^33 + 1, and the small terms added to it stay below 2^33 - 1. What is added to the error term for the first visible step is a difference of two such products. Each may be huge, but the true difference is no larger than one length, so unsigned subtraction followed by a conversion to long long gives the exact value.

For the first example, the column range is the whole line and row 0 is first reached at step (100 - 50 + 2 - 1) / 2 = 25. The loop then starts at (25,0). The error term is 98 at the first corner, and 100 * 1 - 2 * 25 = 50 is added to it, giving 148. Bresenham continues from there and moves to row 1 at column 75, as the whole line does.

In the second example x = 0 is reached at step 2, where the y offset is (2 * 2 + 4) / 9 = 0. The start pixel is (0,0), the same as today, but the error term is 7 - 4 = 3 instead of the 5 that a fresh start towards (7,2) gives. The first round therefore moves diagonally to (1,1), and column 5 ends up in row 2.

Some cases must not reach a division by zero. A single point has 0 steps, and a horizontal or vertical line has length 0 on one axis. If that axis lies outside the bitmap, the line is rejected at once. If it lies inside, no cut is needed there, so the inverse formula is not called. The end pixels are recomputed only when steps are really left out, which cannot happen with 0 steps. An empty bitmap gives an empty range and draws nothing.

A line that fits on the bitmap keeps its first step at 0 and its last step at the full count, so the loop starts with the same corners and the same error term as now. Its pixels cannot change. Horizontal and vertical lines also keep their result when they cross the border, since cutting them never involved a slope. The only difference a caller can notice is in sloping lines that leave the bitmap. If reference pictures with such edges exist, they have to be checked.

The best test draws an outline with a clear brush on a small bitmap, draws the same outline moved by an offset on a larger bitmap that holds it completely, and compares the overlapping region pixel by pixel. It should cover entry through all four sides, both directions of each edge, slopes above and below 1, and exact halves. The two examples above are worth fixed expectations, especially columns 25 to 49 of row 0. One case with corners near the limits of int should confirm that nothing overflows and that the loop stays short.

@@ -1,14 +1,16 @@
 /*
  * Draws lines, filled polygons and boxed text on a bitmap. A polygon is filled first and outlined
- * afterwards, so the pen stays visible over the brush. Lines are cut to the bitmap before they are
- * stepped, which bounds the work for far-away corners. Fills go through FillRect, which clips
- * them, and text goes to DrawText with the box as its clip.
+ * afterwards, so the pen stays visible over the brush. A line is stepped only where it crosses the
+ * bitmap, which bounds the work for far-away corners, and it keeps the pixels that the whole line
+ * has there. Fills go through FillRect, which clips them, and text goes to DrawText with the box as
+ * its clip.
  */
 #include "graphics/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace codicebarre::gfx {
@@ -24,67 +26,75 @@
          (p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y);
 }
 
-// Cohen-Sutherland against [0, w) x [0, h), in 64-bit so far-away corners cannot overflow.
-bool ClipLine(long long& x0, long long& y0, long long& x1, long long& y1, long long w,
-              long long h) {
-  auto code = [&](long long x, long long y) {
-    return (x < 0 ? 1 : 0) | (x >= w ? 2 : 0) | (y < 0 ? 4 : 0) | (y >= h ? 8 : 0);
-  };
-  int c0 = code(x0, y0);
-  int c1 = code(x1, y1);
-  for (;;) {
-    if (!(c0 | c1)) return true;
-    // Both ends lie beyond the same side, so no part of the line can be visible.
-    if (c0 & c1) return false;
-    const int c = c0 ? c0 : c1;
-    const double dx = static_cast<double>(x1 - x0);
-    const double dy = static_cast<double>(y1 - y0);
-    double x = 0;
-    double y = 0;
-    // The other end is not below the bitmap too, or the test above would have returned. The two y
-    // therefore differ and dy is not 0; the same holds for the other three sides.
-    if (c & 8) {
-      y = static_cast<double>(h - 1);
-      x = static_cast<double>(x0) + dx * (y - static_cast<double>(y0)) / dy;
-    } else if (c & 4) {
-      y = 0;
-      x = static_cast<double>(x0) + dx * (y - static_cast<double>(y0)) / dy;
-    } else if (c & 2) {
-      x = static_cast<double>(w - 1);
-      y = static_cast<double>(y0) + dy * (x - static_cast<double>(x0)) / dx;
-    } else {
-      x = 0;
-      y = static_cast<double>(y0) + dy * (x - static_cast<double>(x0)) / dx;
-    }
-    const long long rx = std::llround(x);
-    const long long ry = std::llround(y);
-    if (c == c0) {
-      x0 = rx;
-      y0 = ry;
-      c0 = code(x0, y0);
-    } else {
-      x1 = rx;
-      y1 = ry;
-      c1 = code(x1, y1);
-    }
-  }
+// How far a line has moved along one axis after k of its steps, when it moves `length` there in
+// all: length * k / steps, rounded with a half going up. Corners are ints, so no length reaches
+// 2^32 and the sums here and in FirstStepAt fit in 64 unsigned bits.
+long long OffsetAt(std::uint64_t length, std::uint64_t steps, std::uint64_t k) {
+  return static_cast<long long>((length * k + steps / 2) / steps);
+}
+
+// The first step at which OffsetAt gives `offset` or more, for an offset from 1 to length. This is
+// length * k + steps / 2 >= offset * steps solved for k, with the division rounding up.
+long long FirstStepAt(std::uint64_t length, std::uint64_t steps, std::uint64_t offset) {
+  return static_cast<long long>((offset * steps - steps / 2 + length - 1) / length);
+}
+
+// Narrows the steps [first, last] to those whose pixel lies in [0, size) on the axis that runs
+// from `from` to `to`, and returns false when none is left. OffsetAt never decreases as k grows,
+// so the visible steps are one unbroken range.
+bool ClipAxis(long long from, long long to, long long size, long long steps, long long& first,
+              long long& last) {
+  const long long length = std::llabs(to - from);
+  // The offsets of the first and last visible column or row, counted in the line's direction.
+  // With a size of 5 they are 3 and 7 for a line from -3 to 7, and also for one from 7 to -3.
+  const long long lo = from <= to ? -from : from - (size - 1);
+  const long long hi = from <= to ? size - 1 - from : from;
+  if (lo > length || hi < 0) return false;
+  // With a length of 0 neither cut below applies, so FirstStepAt never divides by 0.
+  if (lo > 0) first = std::max(first, FirstStepAt(length, steps, lo));
+  if (hi < length) last = std::min(last, FirstStepAt(length, steps, hi + 1) - 1);
+  return first <= last;
 }
 
 }  // namespace
 
 void Canvas::Line(Point a, Point b, Color c) {
   long long x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
-  if (!ClipLine(x0, y0, x1, y1, bitmap_->Width(), bitmap_->Height())) return;
   // Bresenham with dy kept negative, so one error term serves all directions. From (0,0) to (3,1)
   // err starts at 3 - 1 = 2 and the pixels are (0,0), (1,0), (2,1), (3,1). Both steps below may
-  // happen in one round, which gives a diagonal move.
+  // happen in one round, which gives a diagonal move. Both tests include equality, which sends an
+  // exact half away from a; OffsetAt has to round the same way.
   const long long dx = std::llabs(x1 - x0);
   const long long dy = -std::llabs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
   long long err = dx + dy;
+  // There is one step per pixel of the longer side. The steps outside the bitmap are not walked:
+  // the loop starts at the first visible one, with the error term the whole line has there.
+  const long long steps = std::max(dx, -dy);
+  long long first = 0;
+  long long last = steps;
+  if (!ClipAxis(x0, x1, bitmap_->Width(), steps, first, last) ||
+      !ClipAxis(y0, y1, bitmap_->Height(), steps, first, last))
+    return;
+  // A single point has 0 steps and enters neither branch, so OffsetAt never divides by 0.
+  if (last < steps) {
+    x1 = x0 + sx * OffsetAt(dx, steps, last);
+    y1 = y0 + sy * OffsetAt(-dy, steps, last);
+  }
+  if (first > 0) {
+    const long long ox = OffsetAt(dx, steps, first);
+    const long long oy = OffsetAt(-dy, steps, first);
+    x0 += sx * ox;
+    y0 += sy * oy;
+    // Each x step adds dy to err and each y step adds dx. The products can need all 64 unsigned
+    // bits, but their difference is never larger than one side of the line.
+    err += static_cast<long long>(static_cast<std::uint64_t>(dx) * oy -
+                                  static_cast<std::uint64_t>(-dy) * ox);
+  }
   for (;;) {
     bitmap_->SetPixel(static_cast<int>(x0), static_cast<int>(y0), c);
+    // (x1, y1) is b, or the last visible pixel when b lies outside the bitmap.
     if (x0 == x1 && y0 == y1) break;
     const long long e2 = 2 * err;
     if (e2 >= dy) {
